IRESMAN_NULLRES_freeHandles passes whatever non-null handle it is given to the registered free function and reports IRES_OK. A handle that belongs to another resource manager is therefore freed as if it were a null-resource record, and so is a handle given back when no null-resource record is outstanding. Either can damage the persistent memory pool, and the caller is told that all went well. Such a release should leave the memory alone and return IRES_ENOTFOUND. Normal releases, null handles and a manager registered without a free function should keep their present results.

freeHandles builds an IALG_MemRec around the handle it receives and calls g_freeFxn on it whenever both the handle and the function pointer are non-null. Nothing asks whether the record came from getHandles. The size, alignment and space in that record always describe an IRES_NULLRES_Obj, so for any other object the free function gets a wrong description as well as a pointer it should not have. The return value is IRES_OK in every one of these cases, so the mistake stays hidden until the pool misbehaves somewhere else.

Take a handle at 0x20001000 that another manager granted, with that manager's own function in getStaticProperties. Today g_freeFxn is called with base 0x20001000 and size sizeof(IRES_NULLRES_Obj), which is 8 bytes with 4-byte pointers, and the caller gets IRES_OK. The other manager still believes that it owns the block. With the new check the free function is not called, the block is untouched and the result is IRES_ENOTFOUND.

The handle already carries something I can use to recognise it. getHandles stores the address of get_static_properties in the head, and that function is local to this file, so no other manager can legitimately put the same address there. IRES_Obj is the common head of every handle record, which makes the field safe to read on another manager's live handle. Distinct functions have distinct addresses in C++, so the comparison is sound as long as the linker is not told to fold identical functions regardless of address. That build setting still has to be checked, because an empty function is an obvious candidate for folding.

The mark alone is not enough for a repeated release. Suppose one handle is granted and given back, and the same pointer is then passed in again. Today g_freeFxn runs twice on the same base and both calls return IRES_OK. If I only compared the head, the second call would have to read memory that has already gone back to the pool. So I also count the records that are out, and is_granted tests g_recordsOut > 0 before it touches the handle. In this example the count goes from 0 to 1 and back to 0, and the second release returns IRES_ENOTFOUND without reading through the stale pointer.

When other records are still out, the count is above 0 and a stale pointer does get its head read. For that case I clear getStaticProperties before the record goes to g_freeFxn, so a block that has kept its contents no longer looks granted. This is best effort only: once the pool has reused or overwritten the block, its head says nothing reliable about the old handle. It is still better than today, where the second free happens unconditionally, but I should not describe it as complete detection of double releases.

A full list of granted handles would give an exact answer, and I considered it. A fixed table would impose a limit on the number of handles that getHandles does not have now, and a growing container would bring heap use into a very small manager. Linking the records to each other would need an extra field in each one, which changes the size requested from the allocation function and goes against the header's description of the handle as only the common head. The existing head field plus one counter needs none of that.

The order of the tests in freeHandles matters. A null handle and a missing free function both give IRES_OK today while releasing nothing, and the comment there says so deliberately. I keep that test first, so those two results do not depend on the new check. As a consequence, a foreign handle passed to a manager without a free function still gets IRES_OK, which is harmless because no memory is released on that path.

The counter must follow the records and not the calls. It goes up in getHandles only after the allocation has succeeded, and it goes down only when a record is really handed to g_freeFxn. With no free function the record stays counted and marked, because it has not gone back. Exit clears only the initialised flag, so a handle held across an exit and a later init is still recognised and can be released then, as it can be now.

IRES_ENOTFOUND is the closest of the existing statuses. IRES_ENORESOURCE already means in this function that registration has not happened, and reusing it would blur two different mistakes. The algorithm resource manager probably passes a failing status on or stops its release sequence, and that handling is worth checking. A caller that only returns handles granted here, each of them once, never sees the new status.

IRESMAN_NULLRES_reset has to zero the counter too. Several test fixtures call it to get back to the state of a new boot, and a count left over from one test would make the next one read the head of a released handle with nothing outstanding. The counter is a plain global like the flag and the two function pointers beside it. It therefore relies on calls into the manager being serialised, which the resource manager probably does but which still has to be confirmed.

A test should grant one handle, release it, and expect one call of the free function and IRES_OK. A second release of the same pointer should then give IRES_ENOTFOUND with the call count still at 1. Another case should keep one handle granted, pass in a separate IRES_Obj whose getStaticProperties is a different function, and expect the same status, no free call and a successful release of the real handle afterwards. A null handle, and a manager with no free function, should still give IRES_OK.

@@ -7,17 +7,42 @@
 
 // Hands out small placeholder handles that hold just the common handle head. Init must come first:
 // it stores the caller's allocation and free functions, getHandles takes a record from the one,
-// and freeHandles gives it back through the other. One initialised flag guards these calls, and
-// exit clears that flag alone, so handles still held are not released by it.
+// and freeHandles gives it back through the other. Only a handle that getHandles granted goes to
+// the free function: getHandles marks the head of each record and counts it, and freeHandles
+// refuses a handle without the mark, or any handle while no record is out. One initialised flag
+// guards these calls, and exit clears that flag alone, so handles still held are not released by
+// it. They stay marked and counted, and can be given back after a later init.
 FC_TraceModule g_trace = {-1};
 bool g_initialized = false;
 IRESMAN_PersistentAllocFxn g_allocFxn = nullptr;
 IRESMAN_PersistentFreeFxn g_freeFxn = nullptr;
+// Records that came from the allocation function and have not gone to the free function yet.
+int32_t g_recordsOut = 0;
 IRES_ProtocolRevision g_revision = {1, 0, 0};
 
 #define TR(cat, ...) FC_TRACE(&g_trace, cat, __VA_ARGS__)
 
+// The null resource has no properties to report. The address of this function in a handle's head
+// is also the mark of a handle granted here, since no other manager can store it.
 void get_static_properties(IRES_Handle, IRES_Properties*) {}
+
+void mark_granted(IRES_Handle handle) {
+    handle->getStaticProperties = get_static_properties;
+    ++g_recordsOut;
+}
+
+// Called just before the record goes to the free function. The mark is cleared so that a stale
+// pointer to the record does not pass for a granted handle while the memory keeps its contents.
+void clear_granted(IRES_Handle handle) {
+    handle->getStaticProperties = nullptr;
+    --g_recordsOut;
+}
+
+// The count is tested first: with no record out, the handle can only be foreign or stale, and its
+// memory is not read.
+bool is_granted(IRES_Handle handle) {
+    return g_recordsOut > 0 && handle->getStaticProperties == get_static_properties;
+}
 
 // Allocation and release both describe the record through this helper, so the free function sees
 // the same size, alignment and space the allocation was made with.
@@ -75,7 +100,7 @@
         return nullptr;
     }
     auto* h = static_cast<IRES_NULLRES_Obj*>(rec.base);
-    h->ires.getStaticProperties = get_static_properties;
+    mark_granted(&h->ires);
     *status = IRES_OK;
     return &h->ires;
 }
@@ -85,15 +110,24 @@
         TR(FC_CAT_7, "[+7] _IRESMAN_NULLRES_getHandles> RMAN_register call has not happened successfully. Please register NULL resource with RMAN before requesting or releasing resources.");
         return IRES_ENORESOURCE;
     }
+    // A null handle, or a manager set up with no free function, releases nothing and still gives
+    // IRES_OK. The record then stays counted, as it has not gone back.
+    if (handle == nullptr || g_freeFxn == nullptr) return IRES_OK;
+    // Another manager's handle, or one given back already, must not reach the free function: the
+    // record built below would describe memory that is not ours to release.
+    if (!is_granted(handle)) {
+        TR(FC_CAT_7, "[+7] IRESMAN_NULLRES_freeHandles> Handle 0x%x is not held from the NULL resource", (unsigned)(uintptr_t)handle);
+        return IRES_ENOTFOUND;
+    }
+    clear_granted(handle);
     IALG_MemRec rec = handle_record(handle);
-    // A null handle, or a manager set up with no free function, releases nothing and still gives
-    // IRES_OK.
-    if (handle != nullptr && g_freeFxn != nullptr) g_freeFxn(&rec, 1);
+    g_freeFxn(&rec, 1);
     return IRES_OK;
 }
 
 void IRESMAN_NULLRES_reset(void) {
     g_trace.id = -1;
+    g_recordsOut = 0;
     g_initialized = false;
     g_allocFxn = nullptr;
     g_freeFxn = nullptr;
